The drawing window and dialog tests check the host's output by searching it for a text, and each check spells out the search by hand. Some failing checks print the output and others do not. The comparisons of order report only two offsets, and a missing text shows up as two equal numbers. Make these checks shorter and uniform, so that a failed search names the text it concerns and displays the whole output. Sequences of events should be stated as sequences. No existing check may be dropped or weakened, and the scripts stay as they are.

Most of these tests work the same way: the host runs a script, and the test then looks in `run.out` for texts the module reported. The search is always `run.out.find(...)` compared with `std::string::npos`, and `<< run.out` is appended when the author remembered it. The comparison carries no information of its own, so the quality of a failure depends entirely on what was streamed after it.

That streaming is inconsistent. The checks for `<filled 1>` and `<filled 2>` print the output, while the one for `<filled 3>` prints only "a typed point picks too". The check for the closed boundary message prints nothing extra, and neither does the one for "Tester v. 9.8.7 started...". The check for `<jig -4>` says that Esc cancels the drag, but not what the host wrote instead. These tests run the host as a separate process, so its output is the first thing I want to read when one of them fails.

The mouse test has the most ceremony. It stores five positions, asserts that each was found, and then compares neighbours with four `EXPECT_LT` lines. After that it searches twice more, each time from an earlier position, for the events in control 7. What it means to say is a single sequence of seven events, but a reader has to rebuild that from about thirty lines. The `EXPECT_LT` lines also stream nothing, so events in the wrong order would be reported as two bare offsets.

The keys test states the same idea differently, with a loop that moves `at` forward from match to match. So two tests each carry their own hand-written notion of "in this order", and the two notions differ slightly. The loop searches onward from the last match, whereas the four comparisons in the mouse test use the first occurrence of each text in the whole output.

I want two small functions in the anonymous namespace. `Shows` answers whether the output holds a text, and `ShowsInOrder` answers whether it holds several texts in the given order. Both return `testing::AssertionResult` instead of `bool`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The text and the output then travel with the answer, and no test has to remember to stream them.

A macro around the present `EXPECT_NE` would also shorten the lines, but it would hide the assertion and still print two numbers for a missing text. A `void` helper with the expectation inside it would report the helper's line rather than the line of the test. With an `AssertionResult` the assertion stays in the test, so the reported line is the right one, and an explanation such as "Esc cancels the drag" can still be streamed after it.

For the order I have to choose between the two existing notions, and I take the first occurrence in the whole output. Searching onward from the last match would weaken the mouse test: a stray `<drag>` ahead of `<press 20,20>` fails today, but it would be skipped if a second `<drag>` followed the press. `ShowsInOrder` therefore finds each text from the start of the output and requires that it begin no earlier than the end of the text before it.

This choice makes the keys test and the two control 7 events slightly stricter, so I have to be sure that they still hold. The script sends Down, Up, Page Down, Ctrl+Home and End once each after "key up CTRL", and the other keys the test checks have the codes 67, 46 and 65. None of the five navigation texts should therefore appear early. In the mouse test, `<press 10,12 in 7>` comes from "click 7 10,12" and `<release 20,10 in 7>` from "click 420,260", and both lines stand at the end of the script.

Requiring a text to start after the previous one ends, rather than merely after it starts, changes nothing for these inputs. Each text starts with an angle bracket and ends with one, and none of them contains the text that is expected after it. The double click stays one text of four lines joined by line breaks, because the four reports must be adjacent. Splitting it into four entries would allow other reports between them and lose that part of the check.

Take an output that begins with `<press 20,20>`, `<drag>` and `<dropped 80,40>` on three lines. The present code gets the positions 0, 14 and 21, and the comparisons 0 < 14 and 14 < 21 pass. `ShowsInOrder` finds the same positions. The press ends at 13, so 14 is accepted, and the drag ends at 20, so 21 is accepted. The results agree.

Now suppose that `<drag>` is missing. Today `ASSERT_NE` prints the largest `size_t` value twice, followed by the output, and leaves the test. The new check says that "<drag>" is not in the output, which follows in full. If instead `<drag>` came first, at 0, and the press followed at 7, the present `EXPECT_LT` would report 7 against 0 and nothing more. The new failure names `<drag>` as coming too early and prints the output as well.

The check that `<release 80,40>` is absent needs the opposite answer. It becomes an `EXPECT_FALSE` on `Shows`, and for that reason the success result carries a message too. Without one, an unexpected release would fail with only the streamed remark, as it does now. I also use `EXPECT_TRUE` for the sequence rather than a fatal assertion: no later line uses a position any more, so the check for the absent release can run even when the sequence is wrong.

Some comments have to follow the code. In the mouse test, the remark that the search begins after the double click becomes false, as does the one about four comparisons fixing the sequence. In the keys test, the same goes for the explanation of where each search starts. The facts worth keeping are the arithmetic from 420,260 to 20,10, the meaning of the key codes, and the note that the drag's own loop receives the move and the release. The rule about first occurrences belongs at `ShowsInOrder`, where it is stated once.

The scripts and the expected texts stay exactly as they are, so the tests still pin down the same behaviour of the host. The `Count` comparisons stay too, since they ask how often a text appears, and the ones next to the save dialog's title already stream the output. The new parameter type needs `<vector>`, which I include directly even though `hostrunner.h` already brings it in. To check the messages themselves, I would temporarily misspell one expected text in the mouse sequence, and then swap two of them, and read what each failure prints.

@@ -10,8 +10,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the host's output holds the text. The result carries the text and the whole output
+// either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints both without further help.
+testing::AssertionResult Shows(const HostRun& run, const std::string& text)
+{
+    if (run.out.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << run.out;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in\n" << run.out;
+}
+
+// Whether the host's output holds all the texts, one after the other in the order given. What
+// counts is the first place of each text in the whole output, so a text that also turns up too
+// early fails the check.
+testing::AssertionResult ShowsInOrder(const HostRun& run, const std::vector<std::string>& texts)
+{
+    size_t end = 0;  // where the text before this one ends
+    for (const std::string& text : texts) {
+        const size_t at = run.out.find(text);
+        if (at == std::string::npos)
+            return Shows(run, text);
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << text << "\" comes too early in\n"
+                                               << run.out;
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The HOST... commands in the scripts below belong to the test module, which reports what reached
 // it as texts in angle brackets. The tests look for those texts in the output.
@@ -45,15 +73,15 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The number is that of the rectangle under the cursor: 1 for the move to 5,2.5, and 4 further
     // down for the move to 41,1.
-    EXPECT_NE(run.out.find("<hover 1>"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("<filled 1>"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("<filled 2>"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("<filled 3>"), std::string::npos) << "a typed point picks too";
+    EXPECT_TRUE(Shows(run, "<hover 1>"));
+    EXPECT_TRUE(Shows(run, "<filled 1>"));
+    EXPECT_TRUE(Shows(run, "<filled 2>"));
+    EXPECT_TRUE(Shows(run, "<filled 3>")) << "a typed point picks too";
     // The pick at 100,100 lies outside all four rectangles. The line breaks on both sides require
     // the message to stand on a line of its own, and the hover that follows shows that the command
     // went on after the miss.
-    EXPECT_NE(run.out.find("\nA closed boundary cannot be determined\n"), std::string::npos);
-    EXPECT_NE(run.out.find("<hover 4>"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, "\nA closed boundary cannot be determined\n"));
+    EXPECT_TRUE(Shows(run, "<hover 4>"));
 
     // The corners 0,0 and 42,5 must be the ones given to the shot command, because they are what
     // turns drawing points into pixels of the picture.
@@ -96,8 +124,8 @@
                                                    "HOSTJIG\n"
                                                    "ESC\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("<jig placed 1 at 5,4>"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("<jig -4>"), std::string::npos) << "Esc cancels the drag";
+    EXPECT_TRUE(Shows(run, "<jig placed 1 at 5,4>"));
+    EXPECT_TRUE(Shows(run, "<jig -4>")) << "Esc cancels the drag";
     const Picture dragging(dir + "/dragging.png", 0, 0, 42, 5);
     ASSERT_TRUE(dragging.ok());
     // The dragged green line runs from 2,1 to the right.
@@ -113,7 +141,7 @@
     const std::string dir = FreshDir("drawing_move");
     const HostRun run = RunTestModule(FourRectangles(dir), "move drawing 500,500\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("is not in the drawing window"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, "is not in the drawing window"));
 }
 
 // Five dialogs are opened in turn. "out" is saved as out.txt; out.txt is then declined, and the
@@ -144,9 +172,7 @@
                                                                                 "HOSTSAVE\n"
                                                                                 "HOSTHELLO\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[Save data as *.TXT] Normal text file (*.txt) | All files (*.*)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Shows(run, "[Save data as *.TXT] Normal text file (*.txt) | All files (*.*)"));
     // out.txt is saved twice, by the first dialog and by the third after its yes. other.txt is
     // saved once, as the second choice after the refusal.
     EXPECT_EQ(Count(run.out, "<saved " + dir + "/out.txt>"), 2u) << run.out;
@@ -157,7 +183,7 @@
     // Esc, and no answer at all, cancel.
     EXPECT_EQ(Count(run.out, "<save cancelled>"), 2u) << run.out;
     // The line that did not answer the last dialog was not used up: it still ran as a command.
-    EXPECT_NE(run.out.find("Tester v. 9.8.7 started..."), std::string::npos);
+    EXPECT_TRUE(Shows(run, "Tester v. 9.8.7 started..."));
     // The file's content is checked too, so a reported name without a written file would not pass.
     EXPECT_EQ(ReadFile(dir + "/other.txt"), "saved\n");
 }
@@ -172,18 +198,13 @@
                                       "key up CTRL\nkey DOWN\nkey up\nkey PGDN\nkey CTRL+HOME\n"
                                       "key END\nESC\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("<key 67 ctrl 1>"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("<key 46 ctrl 0>"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("<key 65 ctrl 1>"), std::string::npos) << run.out;
-    // The navigation keys; "key down" and "key up" alone are the arrows.
-    size_t at = 0;
-    // The codes stand for Down, Up, Page Down, Home and End. Each search starts where the last one
-    // matched, which checks the order as well as the presence.
-    for (const char* key : {"<key 40 ctrl 0>", "<key 38 ctrl 0>", "<key 34 ctrl 0>",
-                            "<key 36 ctrl 1>", "<key 35 ctrl 0>"}) {
-        at = run.out.find(key, at);
-        ASSERT_NE(at, std::string::npos) << key << " in order in\n" << run.out;
-    }
+    EXPECT_TRUE(Shows(run, "<key 67 ctrl 1>"));
+    EXPECT_TRUE(Shows(run, "<key 46 ctrl 0>"));
+    EXPECT_TRUE(Shows(run, "<key 65 ctrl 1>"));
+    // The navigation keys; "key down" and "key up" alone are the arrows. The codes stand for Down,
+    // Up, Page Down, Home and End.
+    EXPECT_TRUE(ShowsInOrder(run, {"<key 40 ctrl 0>", "<key 38 ctrl 0>", "<key 34 ctrl 0>",
+                                   "<key 36 ctrl 1>", "<key 35 ctrl 0>"}));
 }
 
 // Script points are screen points and the module reports window points. The window's origin is at
@@ -195,34 +216,15 @@
                                       "move 380,240\nclick up 380,240\nclick double 310,210\n"
                                       "click 7 10,12\nmove 7 20,5\nclick 420,260\nESC\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const size_t press = run.out.find("<press 20,20>");
-    const size_t drag = run.out.find("<drag>");
-    // The move and the release after the drag began were given to the drag's own loop.
-    const size_t drop = run.out.find("<dropped 80,40>");
-    const size_t ended = run.out.find("<drag ended 2>");
     // A double click is the sequence press, release, double, release. All four must be adjacent,
     // with nothing reported between them.
-    const size_t twice = run.out.find("<press 10,10>\n<release 10,10>\n<double 10,10>\n"
-                                      "<release 10,10>");
-    ASSERT_NE(press, std::string::npos) << run.out;
-    ASSERT_NE(drag, std::string::npos) << run.out;
-    ASSERT_NE(drop, std::string::npos) << run.out;
-    ASSERT_NE(ended, std::string::npos) << run.out;
-    ASSERT_NE(twice, std::string::npos) << run.out;
-    // These four comparisons fix the sequence: press, start of the drag, drop, end of the drag,
-    // and only then the double click.
-    EXPECT_LT(press, drag);
-    EXPECT_LT(drag, drop);
-    EXPECT_LT(drop, ended);
-    EXPECT_LT(ended, twice);
-    EXPECT_EQ(run.out.find("<release 80,40>"), std::string::npos) << "the drag took the release";
-    // A point in control 7 (at 100,50 of the window) is a point of that control; a screen point
-    // over it is the same point.
-    const size_t inControl = run.out.find("<press 10,12 in 7>", twice);
-    // The search begins after the double click, so no earlier event can match. "click 7 10,12" is
-    // already given in the control's own points.
-    ASSERT_NE(inControl, std::string::npos) << run.out;
-    // The screen point 420,260 less the window's origin 300,200 and the control's offset 100,50
-    // gives 20,10.
-    EXPECT_NE(run.out.find("<release 20,10 in 7>", inControl), std::string::npos) << run.out;
-}
+    const std::string twice = "<press 10,10>\n<release 10,10>\n<double 10,10>\n<release 10,10>";
+    // The move and the release after the drag began were given to the drag's own loop, so the drop
+    // and the end of the drag come before the double click.
+    // The last two events are in control 7 (at 100,50 of the window) and come in that control's
+    // points. "click 7 10,12" is already given in them; the screen point 420,260 less the window's
+    // origin 300,200 and the control's offset 100,50 gives 20,10.
+    EXPECT_TRUE(ShowsInOrder(run, {"<press 20,20>", "<drag>", "<dropped 80,40>", "<drag ended 2>",
+                                   twice, "<press 10,12 in 7>", "<release 20,10 in 7>"}));
+    EXPECT_FALSE(Shows(run, "<release 80,40>")) << "the drag took the release";
+}
